The goods look-up test puts names into a fixed order twice, once for the listed names and once for the expected ones, and only a comment ties the two together. State that ordering rule in one place, so that the two sides cannot drift apart. What is checked must stay the same.

The fixture's listed() collects the 品名 values of the rows, calls names.sort() and returns the result. The loop over the cases then copies c.names into a local expected, sorts that copy and compares the two. Both sorts exist for the reason given in the comment inside listed(): engines may order Chinese text differently. That comment has to speak for code in the test body as well, and nothing in the code links the two places. If someone changes the sort on one side, or writes another comparison without sorting the expected names, the test can fail because of row order although the look-up is right.

I want a small static function in the fixture that takes a QStringList by value, sorts it and returns it. listed() returns its names through it, and the loop passes c.names through it directly inside EXPECT_EQ. The local expected exists only to have something to sort, because c is a const reference, so it goes away. A helper that also did the comparison would be another way, but EXPECT_EQ would then report a line in the fixture, and c.text and c.stockedOnly would have to be passed along for the failure message. Dropping the sort and relying on the row order is not an option, since that order may depend on the engine.

The outcome of each comparison stays the same. If an engine returns 甲货 before 乙货, listed() gives 乙货, 甲货 today, because QStringList::sort() compares the strings in Qt and 乙 has the lower code point. Expected names written as 甲货, 乙货 become 乙货, 甲货 too, so the lists are equal. With the shared function both sides get exactly these values. A name listed twice still counts twice, because sorting removes nothing, so a duplicated row still fails the check.

The comment moves to the shared function and says that both sides go through it. No new case is needed, because the existing loop already runs both uses.

@@ -29,7 +29,12 @@
         QStringList names;
         for (int row = 0; row < lookup.goods.recordCount(); ++row)
             names << lookup.goods.valueAt(row, QStringLiteral("品名")).toString();
-        // Sorted here and in the expected list, since engines may order Chinese text differently.
+        return sorted(names);
+    }
+    // The names in one fixed order. Engines may order Chinese text differently, so both the listed
+    // and the expected names go through here before they are compared.
+    static QStringList sorted(QStringList names)
+    {
         names.sort();
         return names;
     }
@@ -66,9 +71,7 @@
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(lookup.Search(c.by, QString::fromUtf8(c.text), c.stockedOnly));
-        QStringList expected = c.names;
-        expected.sort();
-        EXPECT_EQ(listed(lookup), expected) << c.text << c.stockedOnly;
+        EXPECT_EQ(listed(lookup), sorted(c.names)) << c.text << c.stockedOnly;
     }
     // The last case left only 甲货 in the list; this search brings 乙货 back so that both can be
     // located.
